When a colour check fails in the grid style tests, the output is hard to use. The compared colours appear as plain decimal numbers, so nobody can see which channel is wrong without converting them by hand. The area highlight test is worse: its highlighted-flag check does not say which case failed, and its background check gives only the area and sub-kind, not the focus or selection. Make failures of the blend, data cell and area cell colour checks show the colours in hexadecimal, and make area failures identify their case fully. What the tests accept must stay the same.

The style tests compare `ui::TColor` values with `EXPECT_EQ`. `TColor` is probably a plain integer type, because the blend test already streams it through `std::hex`, so googletest prints both sides of a mismatch in decimal. A colour is a packed 0x00BBGGRR value, and its decimal form hides exactly what these tests are about, namely which channel differs or which colour was chosen.

The red over black case in the blend test shows the cost. It expects `ui::RGBColor(186, 135, 135)`, which packs to 0x008787BA and prints as 8882106. If `BlendColor` mixed up red and blue, the result would be 0x00BA8787, printed as 12224391. From 8882106 and 12224391 nobody sees a channel swap, while 0x008787BA against 0x00BA8787 shows it at a glance.

The blend test does try to help by streaming its inputs after `std::hex`. That covers only the two inputs and the `ungray` flag, which comes out as a bare true or false at the end of an unlabelled triple. The result and the expected value, the two numbers one reads first, are still decimal. So the existing message has the right idea but applies it to the wrong half of the output.

The area test has a different gap. The check on the value returned by `AreaCellHighlight` carries no message at all, so inside the loop a failure gives a line number and two booleans but no case. The background check adds `c.area` and `c.subKind`, yet a case is also defined by `c.focused` and `c.selected`. For the last case in the table, the present message is `1/2`; I want it to read as unfocused, selected, area 1, sub-kind 2, and I want that on both checks.

For the colours I choose a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append hexadecimal text to each message, but then every check has to repeat both values and the decimal numbers still come first. A formatter puts the wording in one function, receives the source text of both arguments from the macro, and still accepts a streamed message, so `c.name` in the data cell test keeps working as it does today.

The formatter relies on a small function, `ColorText`, that pads the value to eight hexadecimal digits. Padding matters because black would otherwise print as a single 0 and pure red as two digits, and values of different lengths are awkward to compare by eye. Eight digits also leave room for the top byte, where the system colours are probably marked, so `ui::clHighlight` should stand out from a blended colour. The blend test uses the same function for its inputs, which keeps one notation throughout the message.

Changing a global printer for `TColor` is not a good option. If the type is an alias of an integer, as I infer, a `PrintTo` overload for it would also catch ordinary integers, and the helper tests that compare widths and positions would start printing those in hexadecimal. An explicit formatter affects just the checks that ask for it.

For the area cases I use `SCOPED_TRACE` at the top of the loop body. It attaches the description to every failure raised in that iteration, so the flag check and the background check share one description. Streaming the same four values into each check would work too, but the two copies could drift apart. The data cell loop does not need this, because its cases already have names and its checks already stream them.

The data cell test ends with a check made after `SetLuminateSelection(false)`. It stands outside the table and has no name, so I give both of its assertions a short label and move its colour comparison to the same formatter. A failure there would otherwise show `ui::clHighlight` as a decimal number, and a blended value next to it would not be recognisable as one.

None of this may change what passes. `SameColor` succeeds exactly when the two values compare equal, which is the condition `EXPECT_EQ` uses, and the flag checks keep their comparisons. The table values stay as they are, and the checks remain non-fatal, so a loop still goes on to its later cases after a failure. The additions need `<iomanip>`, `<sstream>` and `<string>`, and the rest comes from googletest. I see no need for a test of the formatter itself, but forcing a wrong expected value locally in each of the three tests is worth doing once to read the output.

@@ -20,12 +20,35 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kx {
 namespace {
 
 using db::TQuery;
+
+// The colour's packed value, 0x00BBGGRR, always with eight digits, so that the channels of two
+// colours line up in a failure message.
+std::string ColorText(ui::TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. It passes when EXPECT_EQ would, but a failure
+// shows the colours in hexadecimal, where EXPECT_EQ prints them as decimal numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     ui::TColor actual, ui::TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Colours differ\n  actual:   " << ColorText(actual) << " from " << actualText
+           << "\n  expected: " << ColorText(expected) << " from " << expectedText;
+}
 
 // The rows hold values at and past the edges of the 32-bit range in each numeric kind, plus nulls
 // and text, so each case probes one conversion rule.
@@ -190,8 +213,11 @@
         {ui::clRed, ui::clBlack, false, ui::RGBColor(186, 135, 135)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TDBGridXStyle::BlendColor(c.color, c.glass, c.ungray, palette), c.expected)
-            << std::hex << c.color << " " << c.glass << " " << c.ungray;
+        EXPECT_PRED_FORMAT2(SameColor,
+                            TDBGridXStyle::BlendColor(c.color, c.glass, c.ungray, palette),
+                            c.expected)
+            << "colour " << ColorText(c.color) << " over glass " << ColorText(c.glass)
+            << (c.ungray ? " with ungray" : " without ungray");
 }
 
 TEST(DbGridXStyle, DataCellHighlightRules) {
@@ -264,15 +290,17 @@
         // leaves them as given when it does not highlight.
         TCellColors colors{background, ui::clWindowText};
         EXPECT_EQ(style.DataCellHighlight(c.cell, colors, palette), c.highlighted) << c.name;
-        EXPECT_EQ(colors.Background, c.background) << c.name;
-        EXPECT_EQ(colors.FontColor, c.font) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, colors.Background, c.background) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, colors.FontColor, c.font) << c.name;
     }
     // With luminate selection off, a selected cell that is not current takes the plain highlight
     // colour instead of the blend.
     style.SetLuminateSelection(false);
     TCellColors colors{background, ui::clWindowText};
-    EXPECT_TRUE(style.DataCellHighlight(focusedSelected, colors, palette));
-    EXPECT_EQ(colors.Background, ui::clHighlight);
+    EXPECT_TRUE(style.DataCellHighlight(focusedSelected, colors, palette))
+        << "luminate selection off";
+    EXPECT_PRED_FORMAT2(SameColor, colors.Background, ui::clHighlight)
+        << "luminate selection off";
 }
 
 TEST(DbGridXStyle, AreaCellHighlightRules) {
@@ -298,11 +326,17 @@
         {false, true, 1, 2, TDBGridXStyle::BlendColor(face, ui::clBtnShadow, false, palette)},
     };
     for (const Case& c : cases) {
+        // Area and sub-kind alone do not identify a case, so the trace names the focus and the
+        // selection too. It goes with a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.focused ? "focused" : "unfocused")
+                     << (c.selected ? ", selected" : ", not selected") << ", area " << c.area
+                     << ", sub-kind " << c.subKind);
         TCellColors colors{face, ui::clBtnText};
         EXPECT_EQ(
             style.AreaCellHighlight(c.focused, c.selected, c.area, c.subKind, colors, palette),
             c.selected);
-        EXPECT_EQ(colors.Background, c.background) << c.area << "/" << c.subKind;
+        EXPECT_PRED_FORMAT2(SameColor, colors.Background, c.background);
     }
 }
 
